DecodeNumber returns wrong values for wide number fields. Once the blanks are skipped it looks at 39 characters at most, so a longer integer part loses powers of ten, a small fraction can become zero, and an exponent at the end can be cut short. It also accepts text that is not decimal: "inf" and "nan" give non-finite values, and "0x1F" gives 31.

A field should decode to the decimal number written in it, however long that is, and those three texts should decode to 0. Decimal numbers that fit today must keep their values, including those with a decimal comma, an exponent or a minus sign on zero.

DecodeNumber skips leading blanks, copies the field into a 40-byte array with commas turned into points, and passes that array to StrToDoubleC. The copy loop stops when n reaches 39. Nothing checks whether the field still has characters at that point, so the rest of the number is dropped silently and the caller gets a plausible but wrong double.

The damage depends on where the cut falls. Losing the last digits of a long fraction does little harm. Losing digits of the integer part changes the magnitude, because each lost digit is a factor of ten. A cut inside an exponent is just as bad: when 36 characters of mantissa are followed by E+10, the copy ends in E+1, and the value comes out a factor of 10^9 too small.

Take a field that holds a 1, 45 zeros and then ".00", which is 49 characters. The present loop keeps the 1 and 38 zeros, so the result is 1e38 instead of 1e45. Now take "0." followed by 40 zeros and then 25. The loop keeps the "0." and 37 zeros, so the result is 0, although the field says 2.5e-41.

The second weakness comes from handing the raw text to a function with strtod rules. strtod also accepts the words for infinity and NaN, and hexadecimal notation, none of which belongs in a decimal field. A damaged field that reads "nan" therefore yields a NaN, which the caller in Dbf.cpp stores directly as the row's value. DecodeNumber's declared contract is 0 for unreadable text, and the writing side fills a field with asterisks for a value that is not finite, so a number field has no legitimate reason to decode to these words.

The smallest remedy for the length is a bigger array, but any fixed size that simply truncates keeps the same fault at a larger width, because length is an arbitrary uint32_t. A std::string sized to the field would remove the limit, at the price of an allocation for a wide field, and it would still let the words and the hexadecimal form through. Both problems disappear if the function recognises the decimal number itself and gives StrToDoubleC only a canonical form of it.

So I scan the field once and represent the number as significant digits times a power of ten. ReadDecimal accepts an optional sign, then digits with at most one point or comma, then an optional exponent, and it stops at the first character that does not fit. AddDigit leaves out leading zeros and keeps the exponent in step with the digits it stores. DecimalValue then writes the exponent behind the digits and leaves the conversion to StrToDoubleC, so I don't have to write any binary rounding.

The storage can stay bounded without losing accuracy. No double, and no midpoint between two neighbouring doubles, has more than 768 significant digits. I keep 800, and past those it only matters whether some dropped digit is not zero. In that case a final kept '0' becomes '1', which puts the kept number on the correct side of any midpoint. If the final kept digit is already nonzero, the order is settled without that step.

A concrete case shows why this matters. 9007199254740993 lies exactly halfway between two doubles and rounds to 9007199254740992. If the text continues with a point, 900 zeros and a 1, the true value is just above the midpoint and must give 9007199254740994. Plain truncation to 800 digits would lose the final 1 and round down, whereas marking the last kept digit gives the right answer.

The exponent needs some care as well. A dropped integer digit adds one to it, and each fraction digit that is kept or is a leading zero subtracts one, so with a very long field it can move by as much as the field's length. I hold it in an int64_t and stop accumulating a written exponent once it reaches 10^15. That is far beyond any adjustment a uint32_t length can cause, so the sum cannot overflow and a saturated exponent still lands on the right side of the range. The result for such extreme exponents remains whatever StrToDoubleC gives.

With the new code the first example stores 48 digits and an exponent of -2, which converts to 1e45. The second stores "25" with an exponent of -42, which is 2.5e-41. An everyday field such as "12,5" becomes "125e-1" and still gives 12.5, since a correctly rounded conversion gives the same double for both spellings of the same number.

Several existing behaviours have to survive. The present loop skips only spaces, but strtod then skips tabs and the other blank control characters, so the new loop accepts that whole set. A second point or comma ends the number, as it does now. An "e" with no digits after it contributes nothing, and text after the number, including a zero byte, is ignored.

Signs are the other detail. "-0.00" must still give negative zero, so the sign is recorded separately and applied to the result even when no significant digit is found. A sign with no digits behind it is unreadable and gives plain 0, which is also what strtod gives today. "0x1F" now reads as the zero before the "x", and "inf" or "nan" contain no digit at the start and give 0.

All of this stays inside the anonymous namespace and the body of DecodeNumber. The signature and the declared description remain valid, and StrToDoubleC still keeps the result independent of the process locale. The working array is larger than before, but it is left uninitialised and only the used part is touched, so ordinary fields pay for little more than the scan.

Tests should pin the 49-character integer, the small fraction and the exponent that straddles the old limit, along with the long midpoint text. They should also check that "inf", "nan" and "0x1F" give 0, and that short fields keep their values: a comma, a leading plus, an exponent in either letter case, trailing blanks, an empty field, and negative zero checked through its sign bit. A field that ends exactly at its last digit, with other bytes directly behind it, would confirm that the scan respects length.

@@ -14,6 +14,15 @@
     1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u, 10000000000u,
     100000000000u, 1000000000000u, 10000000000000u, 100000000000000u, 1000000000000000u, 10000000000000000u,
     100000000000000000u, 1000000000000000000u, 10000000000000000000u};
+
+// Significant digits kept of a number that is read. No double and no midpoint
+// of two neighbours has more than 768, so of the digits past these it only
+// matters whether one is not zero.
+constexpr uint32_t kKeptDigits = 800;
+
+// Where a written exponent stops growing: beyond what any field length can
+// make up for, and far from the end of 64 bits.
+constexpr int64_t kExponentLimit = 1000000000000000;
 
 // The finite value times 10^decimals, rounded half to even from its exact
 // binary value, into *scaled; false when that does not fit 64 bits.
@@ -74,6 +83,47 @@
     return true;
 }
 
+// A decimal number that is read: its digits times 10^exponent.
+struct Decimal {
+    char text[kKeptDigits + 24];  // the digits, with room for "e", the exponent and a 0
+    uint32_t count = 0;           // digits in text, from the first that is not 0
+    int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Appends a digit of the integer part or of the fraction.
+void AddDigit(Decimal* d, char digit, bool fraction)
+{
+    const bool leadingZero = d->count == 0 && digit == '0';
+    if (leadingZero || d->count < kKeptDigits) {
+        if (!leadingZero)
+            d->text[d->count++] = digit;
+        if (fraction)
+            --d->exponent;
+        return;
+    }
+    // No room: only the magnitude and "a little more" are noted.
+    if (!fraction)
+        ++d->exponent;
+    char& last = d->text[kKeptDigits - 1];
+    if (digit != '0' && last == '0')
+        last = '1';
+}
+
+// The nearest double; completes the text for the conversion.
+double DecimalValue(Decimal* d)
+{
+    double v = 0.0;
+    if (d->count > 0) {
+        char* p = d->text + d->count;
+        *p++ = 'e';
+        p = std::to_chars(p, d->text + sizeof d->text - 1, d->exponent).ptr;
+        *p = 0;
+        v = StrToDoubleC(d->text, nullptr);
+    }
+    return d->negative ? -v : v;
+}
+
 // Writes the fixed notation of q / 10^decimals (with "-" when negative) so
 // that it ends at end and starts no earlier than begin; answers its first
 // byte, or null when it does not fit.
@@ -113,6 +163,50 @@
         std::memset(out, ' ', width - n);
         std::memcpy(out + (width - n), text, n);
     }
+}
+
+bool IsDigit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The exponent ("e" or "E", a sign, digits) at p; 0 when there is none.
+int64_t ReadExponent(const uint8_t* p, const uint8_t* end)
+{
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return 0;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+'))
+        negative = *p++ == '-';
+    int64_t exponent = 0;
+    for (; p < end && IsDigit(*p); ++p)
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Reads the decimal number at p into the fresh *d: a sign, digits with a point
+// or a comma, an exponent. Ignores what follows; false when there is no digit.
+bool ReadDecimal(const uint8_t* p, const uint8_t* end, Decimal* d)
+{
+    if (p < end && (*p == '-' || *p == '+'))
+        d->negative = *p++ == '-';
+    bool any = false;
+    bool fraction = false;
+    for (; p < end; ++p) {
+        if (IsDigit(*p)) {
+            AddDigit(d, char(*p), fraction);
+            any = true;
+        } else if (!fraction && (*p == '.' || *p == ',')) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (any)
+        d->exponent += ReadExponent(p, end);
+    return any;
 }
 
 } // namespace
@@ -160,17 +254,14 @@
 
 double DecodeNumber(const uint8_t* p, uint32_t length)
 {
-    uint32_t i = 0;
-    while (i < length && p[i] == ' ')
-        ++i;
-    char text[40];
-    size_t n = 0;
-    while (i < length && n < 39 && p[i] != 0) {
-        text[n++] = p[i] == ',' ? '.' : char(p[i]);
-        ++i;
-    }
-    text[n] = 0;
-    return StrToDoubleC(text, nullptr);
+    const uint8_t* const end = p + length;
+    // The space and the control characters that strtod takes for blanks.
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    Decimal d;
+    if (!ReadDecimal(p, end, &d))
+        return 0.0;
+    return DecimalValue(&d);
 }
 
 } // namespace dbf
